Compiled Rime dictionaries pile up in the cache. An entry is tied to the dictionary data's modification time and to the session's options, so a data update or a changed setting leads to a new compilation while the old entry stays on disk. Interrupted compilations are left behind too. After a successful compilation, please clear out finished entries beyond the six most recently used, along with unfinished ones, but spare anything used or touched within the last day. Reusing an entry has to count as use. A cleared configuration simply compiles again when next chosen, and trouble while clearing must not fail the preparation.

The cache only ever grows. `prepareRimeCache` computes an entry from the dictionary directory, its modification time, the schema, the two flags and the options, returns the build directory if that entry is complete, and otherwise compiles a new one. Once the marker is written, it returns `entry.build` without looking at the neighbouring entries. The only caller I know of that frees this space is the service, which removes the whole cache root.

The modification time makes this worse than a list of tried settings. Suppose the dictionary directory changes from 2 s and 5 ns to 3 s and 0 ns. The number handed to `rimeCacheEntryFor` goes from 2000000005 to 3000000000, so the same schema and options get another `id` and another directory. The entry made for 2000000005 is not found again unless the old timestamp comes back, yet it stays on disk. Compiled dictionaries are probably large for a phone, so it is worth bounding this.

To decide what to drop, I need to know when an entry was last used. The marker's modification time is a natural place, because the marker is written afresh when a compilation succeeds. At present it records only that moment, since the reuse path returns `entry.build` and changes nothing. A configuration compiled months ago and used daily would look like the oldest one. I therefore set the marker's times to now with `utimensat` on reuse. The content stays `1\n`, so the stored format does not change. If that call fails, the entry merely looks older than it is, which is no reason to refuse a usable build.

A plain count limit would be the simplest policy, but it is unsafe here. The caller receives a path and goes on using it after the lock is released, so a user who tries several settings in a row could push out the directory of a session that is still open. A plain age limit has the opposite weakness: it would throw away the few configurations somebody alternates between after a quiet period. I combine the two: `keptEntries` is 6, including the entry just compiled, and a finished entry beyond those goes only when its last use is more than 24 hours ago.

Take a cache holding the new entry and seven finished others, last used 1, 2 and 3 hours and 2, 3, 4 and 5 days ago. Under the present lines all eight directories remain. With the new lines the five most recent others are kept, which covers the three from today and those of 2 and 3 days ago. The ones from 4 and 5 days ago are removed. If instead all seven had been used within the last few hours, none would go, and a compilation on a later day would trim them.

Entries without a marker need their own rule. They come from a compilation that failed or was cut short, so they have no claim to one of the six places. I judge them by the modification time of the entry directory and remove them once it is more than a day old. Another process could be compiling into such a directory, but `compileLimit` is 300 seconds, so a day leaves ample room. Creating or removing something directly inside the directory also renews its time.

The order within a removal matters. `complete` accepts an entry when the marker and the compiled schema file are both there, and it does not check the other files in the build directory. If a recursive removal were interrupted after deleting some of those files but before reaching the marker and the schema, the next call would take a damaged entry for a finished one. So I unlink the marker first and leave the entry alone if that fails for any reason other than `ENOENT`. Whatever survives an interruption after that is an unfinished entry, which gets rebuilt or cleared later.

The clearing runs after the marker of the new entry has been written, still under the preparation mutex. That is the only point at which the number of finished entries grows, so the reuse path pays for one timestamp and no directory listing. Running it before the compilation would free space earlier, but a failed compilation would then have cost the user older builds for nothing. Its errors are ignored throughout, because the requested dictionaries are ready by then, and returning a failure would be wrong.

I restrict the clearing to names that look like cache ids: twice `cacheIdBytes` characters, all lower-case hexadecimal. Anything else in that directory was not made by this code, and the current id is skipped explicitly. Listing and removal go through `directoryNames` and `removeAllAt` on one open descriptor. The latter is documented not to follow links, which suits an unattended deletion.

Both kinds of entry need a modification time as one number, and the function already computes exactly that for the dictionary directory. I move the computation into a small helper that returns nothing when `stat` fails, and let the dictionary check use it as well. A missing dictionary still gives "Chinese input data is unavailable", and the value that goes into the key is the same, so existing entries remain valid. The `.ready` name becomes a constant for a similar reason, as it is now needed in two places.

The clock can be wrong on a device. An entry whose time lies in the future compares as recent and is kept. If the clock leaps forward, entries can look old too early, but the six-entry allowance still protects the most recent ones, and the price of a wrong removal is one more compilation. Two processes could also race between reading a time and removing the entry. That would need an entry idle for a day to be picked up in that instant, and I accept it.

A test should backdate markers with `utimensat`, compile one more configuration, and check which directories survive: the five most recent others and any used within a day. It should also show that reusing a backdated entry saves it from the next clearing, that an old directory without a marker goes while a fresh one stays, and that a foreign name is left alone.

@@ -3,16 +3,25 @@
  * inputs are joined into a key whose hash names the directory; a finished entry is reused,
  * otherwise the patches are written there and the worker program is run to compile them. A marker
  * file written last is what makes an entry count as finished. The patch writer can also be called
- * by itself on another directory.
+ * by itself on another directory. After a successful compilation, entries that have gone unused are
+ * cleared out; the marker's modification time tells when an entry was last used.
  */
 #include "helper/composition/rime_preparation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/base/crypto.h"
 #include "helper/base/files.h"
@@ -26,6 +35,11 @@
 constexpr auto compileLimit = std::chrono::seconds(300);
 // 12 bytes of the digest become 24 hex characters in the directory name.
 constexpr size_t cacheIdBytes = 12;
+constexpr std::string_view markerName = ".ready";
+// Finished entries that stay however old they are, the one just compiled included.
+constexpr size_t keptEntries = 6;
+// An entry used more recently than this is never cleared: a session may still be reading it.
+constexpr auto unusedLimit = std::chrono::hours(24);
 
 // A schema id becomes a file name: one plain path element.
 bool safeSchema(const std::string& schema) {
@@ -49,6 +63,53 @@
 // Whether an entry's marker and compiled schema are both there.
 bool complete(const rimeCacheEntry& entry, const std::string& schema) {
   return regularFileAvailable(entry.marker) && regularFileAvailable(entry.build + "/" + schema + ".schema.yaml");
+}
+
+// The modification time of path in nanoseconds since the epoch; nothing when it is unavailable.
+std::optional<int64_t> modifiedAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether name has the form of an entry's directory name.
+bool isCacheId(const std::string& name) {
+  return name.size() == 2 * cacheIdBytes && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Clears entries below root that have gone unused, never the one named currentId. Errors are
+// ignored: what could not be removed is tried again after the next compilation.
+void clearUnusedEntries(const std::string& root, const std::string& currentId) {
+  const fileDescriptor directory(openRetry(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return;
+  const auto names = directoryNames(directory.get(), root);
+  if (!names) return;
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t oldest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - unusedLimit).count();
+  const auto clear = [&](const std::string& id) {
+    // The marker goes first, so a removal cut short cannot leave a damaged entry that looks finished.
+    const std::string marker = joinPath(root, id, markerName);
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return;
+    (void)removeAllAt(directory.get(), id, joinPath(root, id));
+  };
+
+  std::vector<std::pair<int64_t, std::string>> finished;  // last use and id
+  for (const std::string& name : *names) {
+    if (name == currentId || !isCacheId(name)) continue;
+    if (const auto used = modifiedAt(joinPath(root, name, markerName))) {
+      finished.emplace_back(*used, name);
+    } else if (const auto touched = modifiedAt(joinPath(root, name)); touched && *touched < oldest) {
+      // Left by a compilation that did not succeed.
+      clear(name);
+    }
+  }
+  // Most recently used first; the current entry takes one of the kept places.
+  std::sort(finished.begin(), finished.end(), std::greater<>());
+  for (size_t i = keptEntries - 1; i < finished.size(); ++i) {
+    if (finished[i].first < oldest) clear(finished[i].second);
+  }
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
   entry.id = hexEncode(sha256(entry.key).substr(0, cacheIdBytes));
   entry.directory = joinPath(rimeCacheRoot(dataDirectory), entry.id);
   entry.build = joinPath(entry.directory, "build");
-  entry.marker = joinPath(entry.directory, ".ready");
+  entry.marker = joinPath(entry.directory, markerName);
   return entry;
 }
 
@@ -119,15 +180,17 @@
   // complete and does not compile again.
   std::lock_guard lock(preparationMutex());
 
-  struct stat st{};
-  if (::stat(dictionaryDir.c_str(), &st) != 0) return fail("Chinese input data is unavailable");
-  // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
-  const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::optional<int64_t> modified = modifiedAt(dictionaryDir);
+  if (!modified) return fail("Chinese input data is unavailable");
   if (!safeSchema(schema)) return fail("cannot configure private Chinese dictionaries");
 
   const rimeCacheEntry entry =
-      rimeCacheEntryFor(dictionaryDir, modified, dataDirectory, schema, simplified, learn, options);
-  if (complete(entry, schema)) return entry.build;
+      rimeCacheEntryFor(dictionaryDir, *modified, dataDirectory, schema, simplified, learn, options);
+  if (complete(entry, schema)) {
+    // Records the use for clearUnusedEntries. On failure the entry only looks older than it is.
+    (void)::utimensat(AT_FDCWD, entry.marker.c_str(), nullptr, 0);
+    return entry.build;
+  }
 
   if (!makeDirectories(entry.directory, 0700)) return fail("cannot prepare Chinese dictionaries");
   // An incomplete entry starts afresh: no marker until this compilation has succeeded, and no
@@ -161,6 +224,8 @@
   // Written last, so an entry whose compilation was cut short has no marker and is rebuilt on the
   // next call.
   if (!writeFileAtomic(entry.marker, "1\n", 0600)) return fail("cannot retain compiled Chinese dictionaries");
+  // Only here does the number of finished entries grow.
+  clearUnusedEntries(rimeCacheRoot(dataDirectory), entry.id);
   return entry.build;
 }
 
